The save dialog tests only ever answer Yes when the dialog asks whether to replace an existing file. Answering No is untested, and a test that tried it would hang, because the dialog stays open and nothing closes it. We want the No answer covered when saving an attachment: the existing file keeps its content and the dialog stays open. From there the user can cancel, save under another name, or confirm the replacement on a second question. A dialog that unexpectedly stays open should fail its test instead of blocking the run.

The handler that WhenShown installs makes one decision per dialog. It runs body, then calls accept() when body returns true and reject() otherwise. After that it does nothing more, so it silently assumes that accept() always closes the dialog. The comment beside the call already says that the dialog's own checks run there, and a check is something that can fail.

Asking before a file is replaced is such a check. QFileDialog asks it from inside accept(), and on No it returns without closing. In the present handler that leaves a visible modal dialog with no code left to act on it. The call that opened the dialog stays blocked, and the test program waits until something outside kills it.

The attachment test avoids this because it arms AnswerNextBox with QMessageBox::Yes. It therefore checks that a confirmed replacement happens, but not that a declined one is honoured. The declined answer matters more to a user, since getting it wrong destroys a file that they have just asked to keep.

I want WhenShown to accept a second, optional body that receives the dialog if it is still visible after the first decision. Its result has the same meaning as that of the first body: true accepts and false rejects. Giving it a default of nullptr means that a call passing one body compiles as before, and a dialog that closes at once is treated as it is today.

An alternative is to let the first body call accept() itself and look at the dialog afterwards. That would repeat the detour through QDialog in each test, and the handler would then close a dialog that may already be closed. Another alternative is a timer that rejects the dialog after a delay, but that makes the result depend on timing. Visibility right after accept() is a direct answer, because QDialog hides itself before accept() returns.

If the dialog is visible even after the second body, or if there is no second body, the handler should report a failure and reject the dialog. The blocked call then returns and the remaining tests can run. This also helps tests that expect no refusal at all: a dialog that will not accept its name now gives a readable failure where it would have hung.

AnswerNextBox needs a small correction before two questions can follow each other in one dialog. Its timer repeats every 10 ms and is only scheduled for deletion after the click, so it stays active until the event loop handles that deletion. If a second box opens first, the old timer could press No in it while the new timer is meant to press Yes. Stopping the timer before the click rules that out, whatever the order of events.

The new cases should go through t_messagecommands and not through a bare TSaveInfoDialog. A bare dialog only returns a result and writes nothing itself, so an unchanged file would prove little. Double-clicking the attachment runs the path a user takes, including the write that must not happen. The attachment test already contains the loading and the double-click loop, so I move both into a fixture helper that the old and new tests share. The old test keeps its checks and its handler.

A concrete input is commands.eml saved into a folder that already has a report.txt containing "earlier". With the present handler, body returns true, accept() asks, No is pressed, and the handler ends with the dialog still visible, so the double-click never returns. With the new handler, the second body receives that dialog. If it returns false, the dialog is rejected, the double-click returns and report.txt still reads "earlier".

The same input covers the other two continuations. If the second body types report-1.txt and returns true, that file should hold "Report body\n" while report.txt still reads "earlier". If it arms Yes and returns true, the question comes again and report.txt should end as "Report body\n". That content is what the existing attachment test already expects of this attachment.

I should not assume how many save dialogs the message opens for report.txt, because the number depends on how many items of the view are marked ikAttachment for it. The shared helper therefore counts the declined questions and the dialogs left open, and requires the two counts to be equal and above zero. For the same reason, the content to compare is read just before each question, and the alternative name carries a number, so a repeated dialog cannot run into a name already used. Dialogs for other attachments are simply cancelled.

Typing another name has one subtlety in QFileDialog: a row selected in the file list takes precedence over the typed text. If the dialog opens directly in the folder that holds report.txt, that row may be selected because the proposed name matches it. The second body should therefore clear the selection before it sets the text. Otherwise the dialog might ask about report.txt once more, with no answer armed.

The tests should pin down the moment after No as well as the end result. Comparing the file's content inside the second body shows that nothing has been written while the dialog is still open. Checking it again after the double-clicks shows what the chosen continuation did. Three separate tests make it clear from the name which continuation has failed.

The bodies still capture by reference, so whatever they capture has to live until the dialogs are done. The helper's counters satisfy this, because the double-clicks run before the helper returns and the three tests open no dialog after it. The comments on WhenShown and at the top of the file describe a single body, so they have to mention the second one too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the open and save dialogs through a live QFileDialog in a temporary folder, checking what
  * is shown and which path or file comes out. A test registers a body first and then makes the call
  * that opens the dialog. The service hands the visible dialog to that body, whose result accepts
- * or rejects it, and only then does the blocked call return. Lookups go by the object names of the
+ * or rejects it, and only then does the blocked call return. A dialog that stays open although it
+ * was accepted goes to a second body, if the test gave one. Lookups go by the object names of the
  * dialog's child widgets, so they need Qt's own widget dialog, not a native one. The name filter
  * test alone needs no dialog.
  */
@@ -91,19 +92,31 @@
         return to;
     }
     // Runs body once the dialog shows, then closes it: accepted when body
-    // returns true.
-    void WhenShown(std::function<bool(QFileDialog &)> body)
-    {
-        // The body is held by value because it runs after this function has returned. Whatever it
-        // captures by reference must still be alive when the dialog opens. The handler stays in
+    // returns true. The dialog's own checks can keep an accepted dialog open;
+    // keptOpen then decides in the same way how it goes on.
+    void WhenShown(std::function<bool(QFileDialog &)> body,
+        std::function<bool(QFileDialog &)> keptOpen = nullptr)
+    {
+        // The bodies are held by value because they run after this function has returned. Whatever
+        // they capture by reference must still be alive when the dialog opens. The handler stays in
         // place for later dialogs until the next call replaces it.
-        m_service.WhenShown = [body](QFileDialog &d) {
-            // Through QDialog, where accept() is public: the dialog's own checks run.
-            QDialog &dialog = d;
-            if (body(d))
-                dialog.accept();
-            else
-                dialog.reject();
+        m_service.WhenShown = [body, keptOpen](QFileDialog &d) {
+            const auto finish = [&d](const std::function<bool(QFileDialog &)> &decide) {
+                // Through QDialog, where accept() is public: the dialog's own checks run.
+                QDialog &dialog = d;
+                if (decide(d))
+                    dialog.accept();
+                else
+                    dialog.reject();
+            };
+            finish(body);
+            if (d.isVisible() && keptOpen)
+                finish(keptOpen);
+            // Nobody is left to close the dialog, and the call that opened it would block forever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open when accepted";
+                finish([](QFileDialog &) { return false; });
+            }
         };
     }
     // Clicks the item called name in the dialog's file list, once the folder
@@ -139,6 +152,8 @@
         auto *timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // Stopped first, so that it cannot answer a second box before it is deleted.
+                timer->stop();
                 box->button(button)->click();
                 // The timer is still running its own slot here, so it is deleted later from the
                 // event loop, not at once.
@@ -146,6 +161,50 @@
             }
         });
         timer->start(10);
+    }
+    // Loads a message of the source tree and double-clicks its attachment items in turn; each
+    // double-click runs a save dialog.
+    static void SaveAttachments(const std::string &fixture)
+    {
+        t_textcontrol view;
+        t_messageview message;
+        message.LoadMessage(view, std::string(QUILLET_SOURCE_DIR) + "/" + fixture);
+        t_viewhost host(message);
+        t_messagecommands commands(host);
+        for (std::size_t i = 0; i < view.Blocks().Count(); ++i) {
+            if (view.Blocks().Item(i).ItemKind == ikAttachment)
+                commands.DblClick(&view.Blocks().Item(i));
+        }
+    }
+    // Saves report.txt over an earlier file of that name, answers No to the question about
+    // replacing it, and lets next decide how the dialog goes on. Other attachments are cancelled.
+    void DeclineReplacingReport(std::function<bool(QFileDialog &)> next)
+    {
+        const std::string report = m_temp + "/report.txt";
+        std::ofstream(report) << "earlier";
+        std::string before;
+        int declined = 0;
+        int keptOpen = 0;
+        WhenShown(
+            [&](QFileDialog &d) {
+                d.setDirectory(QString::fromStdString(m_temp));
+                auto *box = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (box->text() != QStringLiteral("report.txt"))
+                    return false;
+                before = ReadAll(report);
+                ++declined;
+                AnswerNextBox(QMessageBox::No);
+                return true;
+            },
+            [&](QFileDialog &d) {
+                ++keptOpen;
+                EXPECT_EQ(ReadAll(report), before) << "nothing is written after No";
+                return next(d);
+            });
+        SaveAttachments("tests/data/commands/commands.eml");
+        // The view may open more than one dialog for the attachment, so no exact count.
+        EXPECT_GT(declined, 0);
+        EXPECT_EQ(keptOpen, declined);
     }
     static QString Info(QFileDialog &d)
     {
@@ -291,11 +350,6 @@
     for (const char *fixture :
         { "tests/data/commands/commands.eml", "tests/data/cat/hostile_names.eml" }) {
         SCOPED_TRACE(fixture);
-        t_textcontrol view;
-        t_messageview message;
-        message.LoadMessage(view, std::string(QUILLET_SOURCE_DIR) + "/" + fixture);
-        t_viewhost host(message);
-        t_messagecommands commands(host);
         // Each message gets a folder named after its file, so hostile_names.eml saves into
         // hostile_names. It is created first because the dialog is then moved into it.
         const std::string folder = m_temp + "/" + fs::path(fixture).stem().string();
@@ -312,10 +366,7 @@
                 AnswerNextBox(QMessageBox::Yes);
             return true;
         });
-        for (std::size_t i = 0; i < view.Blocks().Count(); ++i) {
-            if (view.Blocks().Item(i).ItemKind == ikAttachment)
-                commands.DblClick(&view.Blocks().Item(i));
-        }
+        SaveAttachments(fixture);
         // Walks the whole temporary folder, not just the chosen one: a name that still climbed
         // with ".." would land beside the chosen folder and be reported. Files under /commands/
         // are let through because the first pass left them there.
@@ -335,6 +386,37 @@
     EXPECT_EQ(ReadAll(m_temp + "/hostile_names/_bash_profile"), "hidden");
     EXPECT_EQ(ReadAll(m_temp + "/hostile_names/_rf"), "option");
     EXPECT_EQ(ReadAll(m_temp + "/hostile_names/same.txt"), "second") << "replaced when confirmed";
+}
+
+// No to the question about replacing is not a cancel: the dialog stays open, and the user goes on
+// from there in one of three ways.
+TEST_F(QtFileDialog, DeclinedReplacementThenCancelKeepsTheFile)
+{
+    DeclineReplacingReport([](QFileDialog &) { return false; });
+    EXPECT_EQ(ReadAll(m_temp + "/report.txt"), "earlier");
+}
+
+TEST_F(QtFileDialog, DeclinedReplacementThenAnotherNameSavesBesideTheFile)
+{
+    int renamed = 0;
+    DeclineReplacingReport([&](QFileDialog &d) {
+        // A row selected in the list would win over the typed name.
+        d.findChild<QListView *>(QStringLiteral("listView"))->clearSelection();
+        auto *box = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        box->setText(QStringLiteral("report-%1.txt").arg(++renamed));
+        return true;
+    });
+    EXPECT_EQ(ReadAll(m_temp + "/report-1.txt"), "Report body\n");
+    EXPECT_EQ(ReadAll(m_temp + "/report.txt"), "earlier");
+}
+
+TEST_F(QtFileDialog, DeclinedReplacementIsAskedAgainAndCanBeConfirmed)
+{
+    DeclineReplacingReport([](QFileDialog &) {
+        AnswerNextBox(QMessageBox::Yes);
+        return true;
+    });
+    EXPECT_EQ(ReadAll(m_temp + "/report.txt"), "Report body\n");
 }
 
 // A folder of ordinary names in the save dialog: the places sidebar shows the
